Several table-driven ranking tests slow themselves down as they run. The ranking, follow-up list, bull/bear type and strategy stock list tests fetch and parse the simulator's complete request log again inside their loops, although it only grows. The shared wait for a reply also rescans the complete message record each time it polls. Please make these tests do that work in proportion to what is new. Every request path, method, authorization, request count, status and list they check today must stay checked, because these checks are the reason the tests exist.

The expensive call in these tests is `Logged()`. It looks like an accessor, but in `DataApiFixture` it sends a control request to the simulator, receives every request logged for the scope, parses the JSON and builds a new vector from it. A loop that calls it once per row therefore pays for a round trip per row, and each of those replies repeats everything the previous one already contained.

The ranking test shows this most clearly. Each row sends one request, then fetches the log, asserts that its size equals `sent` and looks only at `log.back()`. With nine rows that is nine fetches, which carry 1, 2, 3 and so on up to 9 entries, 45 in total. Only nine of those entries are ever inspected. If the log is read once after the loop, there is one fetch with nine entries, and every entry is used.

The question is whether a single read at the end can prove the same things. `Ask` returns only when the reply's message has been recorded, and the next row starts after that, so requests reach the simulator in row order. Entry i of the final log therefore belongs to row i. If the total equals the number of rows and the whole sequence of paths matches, then no row sent an extra request and no row sent the wrong one. An extra request from the third row would have failed the size assertion at that row. It now fails the size assertion at the end, including when it reaches the log too late for the third row's own read.

I collect the expected paths in a vector inside the loop and compare them in one step. The method and the authorization header are then checked for each logged request, with its path as the trace. The token can be read after the loop because the data centre's tick does not run during these waits, so nothing replaces `center.dataToken` between the rows.

The follow-up list test needs more care, because each row reads the log three times: once for the starting size, once after the successful request and its follow-up, and once after the failed request. With two rows those six reads return 0, 2, 3, 3, 5 and 6 entries. A single read at the end returns the six entries, three per row: the first list's request, the Keltner request it brings, and the request that is answered with 500.

For that test I assert a total of three per row and expect the Keltner path at position 3 * i + 1. Take a fault where the failed reply of the first row still sends a follow-up. Today the size is 4 where `before + 3` is 3, so the check fails. With the single read the total is 7 instead of 6, so it fails as well. If the first row sent one request too many and the second one too few, the total would still be 6, but position 4 would then hold the second row's first request and not its Keltner path. The position check catches that case.

Since the row's layout is now explicit, I can also state that the first and third requests of a row have the same path. Both come from the same builder with the same arguments, so this follows from the loop itself. It ties the failed request to the row it belongs to, which a bare count does not do.

One wait in that loop must stay where it is. After the 500 the test runs until `TransferCount()` is 0, because a wrongly sent follow-up would still be under way when the message arrives. If I moved the wait behind the loop together with the log read, the follow-up of the first row could overlap with the requests of the second, and the positions would no longer be reliable. The wait costs no log fetch, so there is no reason to move it.

The bull/bear test alternates a successful request and a 401 for each type, and reads the log between the two. To read it once and still look only at the successful requests, I fill both lists first, read the log, and then run the two failures. The request for the second type is still sent after a 401, so a failure that dropped the token would still make its builder refuse and `Ask` return false.

That order also allows a sharper check. Today, when type "206" gets its 401, only its own list is compared, and the list of "202" has not been filled yet. With both lists full, each 401 can be checked against both of them, so a reader that empties the wrong list is noticed whichever type fails. The expected contents are the `symbols` that the table already holds.

The strategy stock list test makes the same kind of per-row read, so it uses the same pattern. To avoid repeating the comparison I add a small helper, `ExpectLastPaths`, which compares the last entries of a log with a vector of expected paths. It compares the tail and not the complete log, because neither the bull/bear test nor this one asserts the total number of requests today. The ranking test keeps its exact size assertion next to the helper.

The other repeated work is in `Ask`. It counts the messages with the wanted id, and `RunUntilMessage` then counts them again on every pass of a loop that sleeps two milliseconds between passes. Each count pumps the window a second time and walks the record from its first message. I keep a position instead: `Ask` notes the size of the record after a pump, and each pass looks only at messages from that position on. If the record holds 20 messages and the reply arrives as the 22nd, today every pass walks at least 20 old entries, while the new code looks at just two entries over the complete wait.

The result of `Ask` stays the same. A message with that id recorded before the request is ignored, just as it is today when it is part of `before`. A message that the builder itself queues is recorded by the first pump inside `RunUntil` and lies behind the noted position, so it counts. A refusing builder still returns false at once. This gain is small next to the log fetches, but it applies to every request sent through `Ask`, so I think it belongs here.

I considered caching the log in the fixture, but the log changes with every request, and a stale copy would weaken the very checks that read it. I also considered sending all requests of a table together. That would save more waiting, but the order of arrival would no longer be fixed, and both the path comparison and the reply-order checks depend on it. The cost of my choice is that an early abort in a loop skips the path checks of the rows before it. I accept this, because the aborting assertion already names its row through the trace.

@@ -19,7 +19,9 @@
 
 // Checks the rankings, strategy lists, groups and concepts that GameCenter loads. Most tests walk
 // a table whose rows hold member pointers to a builder and to the list it should fill, so one loop
-// sends the request, waits for its message and compares path and contents. A success replaces its
+// sends the request, waits for its message and compares the contents. Most of these tests read the
+// simulator's request log once, after the loop, and compare the paths there, because every call of
+// Logged fetches and parses the whole log again. A success replaces its
 // list, a failed reply leaves it as it was, and Logout empties the lists that are checked after
 // it. Two flows take more than one step: a TPEx ranking sends a Keltner request after its own
 // reply, and the futures ranking is remembered until a token is there.
@@ -28,8 +30,24 @@
     // Sends a request and waits for one more message than there was before it. If the builder
     // refuses, the result is false at once, without waiting for a message that would not come.
     bool Ask(const std::function<bool(GameCenter&)>& build, int32_t id) {
-        const int before = window.Count(id);
-        return build(center) && RunUntilMessage(id, before + 1);
+        // Only messages recorded from here on count, so each look while waiting goes over the new
+        // ones and not over the whole record again.
+        size_t next = window.Pump().size();
+        return build(center) && RunUntil([&] {
+            while (next < window.messages.size())
+                if (window.messages[next++].id == id)
+                    return true;
+            return false;
+        });
+    }
+    // Compares the paths of the last requests in `log` with `paths`, in the order they arrived. The
+    // log is handed in, so that one fetch serves all the rows of a table.
+    static void ExpectLastPaths(const std::vector<LoggedRequest>& log, const std::vector<std::string>& paths) {
+        ASSERT_GE(log.size(), paths.size());
+        std::vector<std::string> last;
+        for (size_t i = log.size() - paths.size(); i < log.size(); ++i)
+            last.push_back(log[i].path);
+        EXPECT_EQ(last, paths);
     }
     // Busy-indicator messages switched on so far.
     int BusyOn() {
@@ -78,19 +96,23 @@
         {"volumeKeltnerShort", &GameCenter::RequestVelquorVolumeKeltnerShort,
          &GameCenter::velquorVolumeKeltnerShort, 265, {"2330", "2317", "2454"}},
     };
-    size_t sent = 0;
+    std::vector<std::string> paths;
     for (const VelquorCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Ask([&](GameCenter& g) { return (g.*c.build)("K", false); }, c.message));
-        ++sent;
-        std::vector<LoggedRequest> log = Logged();
-        // One request per ranking: after the third row the log must hold exactly three.
-        ASSERT_EQ(log.size(), sent);
-        EXPECT_EQ(log.back().path, std::string("nyrel2-api/api/velquor/") + c.name);
-        EXPECT_EQ(log.back().method, "GET");
-        EXPECT_EQ(log.back().authorization, "Bearer " + center.dataToken);
+        paths.push_back(std::string("nyrel2-api/api/velquor/") + c.name);
         EXPECT_EQ(Status(Last(c.message)), 0);
         EXPECT_EQ(center.*c.list, c.symbols);
+    }
+    // One request per ranking, in the order of the rows: each row waited for its reply before the
+    // next one was sent, so an extra request of any row would shift the paths after it.
+    const std::vector<LoggedRequest> log = Logged();
+    ASSERT_EQ(log.size(), paths.size());
+    ExpectLastPaths(log, paths);
+    for (const LoggedRequest& request : log) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.authorization, "Bearer " + center.dataToken);
     }
     // A failure keeps the list; a bare array reads as "data" and so holds no symbols: the list empties.
     AddRule(R"("route":"velquor/strongStocks","status":404,"times":1)");
@@ -125,15 +147,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keltnerPath);
-        const size_t before = Logged().size();
         const int busy = BusyOn();
         // Waits for the Keltner message although the builder sends the TPEx request. The follow-up
         // goes out after the TPEx reply, so by then both messages are in.
         ASSERT_TRUE(Ask([&](GameCenter& g) { return (g.*c.build)("Page", false); }, c.keltnerMessage));
         EXPECT_EQ(Status(Last(c.message)), 0);
-        std::vector<LoggedRequest> log = Logged();
-        ASSERT_EQ(log.size(), before + 2);
-        EXPECT_EQ(log.back().path, c.keltnerPath);
         EXPECT_EQ(BusyOn(), busy + 1);  // the first asked without the indicator, the Keltner list with it
 
         // A failed TPEx reply sends nothing after it.
@@ -142,11 +160,20 @@
         // 500.
         ASSERT_TRUE(Ask([&](GameCenter& g) { return (g.*c.build)("Page", false); }, c.message));
         EXPECT_EQ(Status(Last(c.message)), 500);
-        // A follow-up request would still be under way when the message arrives, so the log is
-        // read only once no transfer is left. It then holds the two earlier requests and the
-        // failed one, before + 3.
+        // A follow-up request would still be under way when the message arrives, so the row ends
+        // only once no transfer is left. All its requests are in the log then, ahead of those of
+        // the next row.
         ASSERT_TRUE(RunUntil([&] { return connection.TransferCount() == 0; }));
-        EXPECT_EQ(Logged().size(), before + 3);
+    }
+    // Three requests per row: the list, the Keltner list it brings, and the list again, which
+    // failed. A follow-up to the failed one would make the log longer.
+    const std::vector<LoggedRequest> log = Logged();
+    ASSERT_EQ(log.size(), 3 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].keltnerPath);
+        EXPECT_EQ(log[3 * i + 1].path, cases[i].keltnerPath);
+        // The same builder with the same arguments, so the failed request went to the same place.
+        EXPECT_EQ(log[3 * i + 2].path, log[3 * i].path);
     }
     // Compared after the loop, so these lists have also come through the failed second request.
     EXPECT_EQ(center.velquorTpexFilterVolumeLong, (Symbols{"2881", "6488", "3008"}));
@@ -206,16 +233,25 @@
         {"206", 266, &GameCenter::cowbearType206List, {"2330", "00632R"}},
         {"202", 267, &GameCenter::cowbearType202List, {"2317", "00632R"}},
     };
+    // Both lists are filled before the first failure, so one look at the log covers the successful
+    // requests and every 401 below meets two full lists.
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_TRUE(Ask([&](GameCenter& g) { return g.RequestCowbearType(c.type, "K", false); }, c.message));
-        EXPECT_EQ(Logged().back().path, std::string("nyrel2-api/api/strategy/cowbear/type/") + c.type);
+        paths.push_back(std::string("nyrel2-api/api/strategy/cowbear/type/") + c.type);
         EXPECT_EQ(center.*c.list, c.symbols);
-        // A 401 is reported like other failures and must not touch the list filled just before.
+    }
+    ExpectLastPaths(Logged(), paths);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // A 401 is reported like other failures and must not touch the type's own list nor the
+        // other type's.
         AddRule(R"("route":"cowbear/type","status":401,"times":1)");
         ASSERT_TRUE(Ask([&](GameCenter& g) { return g.RequestCowbearType(c.type, "K", false); }, c.message));
         EXPECT_EQ(Status(Last(c.message)), 401);
-        EXPECT_EQ(center.*c.list, c.symbols);
+        for (const Case& kept : cases)
+            EXPECT_EQ(center.*kept.list, kept.symbols) << kept.type;
     }
     // A type without a list of its own is refused by the builder, and so is an empty one.
     EXPECT_FALSE(center.RequestCowbearType("999", "K", false));
@@ -287,10 +323,11 @@
         {&GameCenter::RequestNyrelStrategy10031b, 237, &GameCenter::strategy10031bList,
          "nyrel2-api/api/strategy/NYRELS-10031b", {"00632R", "3711", ""}},
     };
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(Ask([&](GameCenter& g) { return (g.*c.build)("K", false); }, c.message));
-        EXPECT_EQ(Logged().back().path, c.path);
+        paths.push_back(c.path);
         GuardedList<GameCenter::Stock>& list = center.*c.list;
         ASSERT_EQ(list.Size(), c.stocks.size());
         for (size_t i = 0; i < c.stocks.size(); ++i) {
@@ -300,6 +337,8 @@
             EXPECT_EQ(list.At(i)->sort, 0);
         }
     }
+    // Each row waited for its reply, so the log holds the requests in the order of the rows.
+    ExpectLastPaths(Logged(), paths);
 }
 
 TEST_F(GameCenterRankingsTest, GroupsAndConceptsWithTheirMembers) {
